When METHODS.CFG breaks one of its rules, the notice shown before a Form III always says that the form is printed without QC limits. That is false when the laboratory has frozen limits in effect for the sample, because the form still prints those and judges by them.

The notice should say what the form really carries: how many of the spiked compounds have recovery limits and how many have an RPD limit, or the present wording when none has any. It may then come after a message about the frozen limits. An analyst decides from this notice whether to print again.

The notice about a broken METHODS.CFG is raised inside `MethodOf`, which runs as the form's settings are looked up. If the file was read but is not `Usable()`, the function builds two fixed lines, "METHODS.CFG cannot be used: the Form III" and "is printed without QC limits.", adds the first problem wrapped to `kNoticeWidth`, shows them and returns `nullptr`. The claim about the limits is made by code that knows only about METHODS.CFG.

The form has a second source, though. `FormIIILimits` receives the laboratory's frozen limits along with what `SpikeLimitsOfPage` gives for the method. With a null method the second part is empty for every compound, but the frozen limits still apply where one is in effect on the date analysed. The form therefore prints ranges and marks values just after the analyst has been told that it has no limits. Someone who believes the notice may stop trusting the marks, or repair the file and print again for nothing.

Take a spike file of five compounds and a METHODS.CFG with a bad holding time, where the laboratory has frozen recovery limits for four of the compounds and RPD limits for three. Today the second line of the notice reads "is printed without QC limits." while `FormIIILimits` hands `JudgeFormIII` limits for those compounds. With the new lines it reads "has frozen limits only: recovery 4 of 5, RPD 3 of 5." If nothing is frozen for the list code, both counts are 0 and the line is the present one, character for character.

The cause is one of timing, so the notice has to move to the point where the limits are settled. `MethodOf` keeps loading the file and returns `nullptr` for a missing or unusable one, without saying anything about the second case. In `PrintFormIII` I keep the result of `FormIIILimits` in a local `limits`, call `TellUnusableMethods` with it, and pass the same vector to `JudgeFormIII`. What is counted is then exactly what the form is judged by.

A smaller change would be to fetch the frozen limits first and let `MethodOf` test whether that list is empty. I reject it because the list can hold limits for another matrix, for compounds that are not in this spike file, or with an effective date after this sample was analysed. A non-empty list would then promise limits that the form does not have. Counting the merged result avoids repeating those selection rules here.

I count recoveries and RPDs separately because they are frozen as separate series, so a compound can have one without the other. A single number of compounds with limits would hide that. A recovery range with only one end set counts as a recovery limit, since the form prints such a range too. With an unusable file every limit in the vector must come from a freeze, because the configured part is empty, so the word "frozen" is accurate in that line.

The layout of the window matters as well. I keep two lines above the wrapped problem text, so the notice needs no more height than it does now. The new line is 52 characters long in the example and 56 when all four numbers have two digits, which fits in the 58 of `kNoticeWidth`. Only a spike file of a hundred or more compounds could exceed that, and I do not expect one on this form.

One visible side effect is the order of messages. `FrozenLimitsForPrint` tells the analyst when the database cannot give its limits, and that message now comes before the one about METHODS.CFG instead of after it. I find this order better, since the second notice then reports the outcome of both. A file that exists but cannot be read is still reported through `ContinueAfterFailure`. `Current()` holds nothing after such a failure, so `TellUnusableMethods` returns at once and no second message appears.

Tests should pin down the wording for a broken file with no frozen limits, which must stay as it is, and for one with frozen limits covering part of the compounds, where the two counts should differ so that they cannot be swapped unnoticed. A third case worth having is a freeze that takes effect after the date analysed: the counts are 0 and the old sentence must appear. With a usable file, or none at all, no notice should be shown.

@@ -2,6 +2,7 @@
 // against the laboratory's QC limits, and the form printed and kept.
 #include "shell/form_three_job.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error_window.h"
@@ -20,18 +21,36 @@
 
 constexpr size_t kNoticeWidth = 58;
 
-// The method of the list code in METHODS.CFG; nothing without the file or its section. A file that
-// breaks a rule is told, and none of it is used.
+// What the form has of QC limits when METHODS.CFG gives none: for how many of its spiked compounds the
+// laboratory's frozen limits judge the recoveries and the RPD, or that it has no limits at all.
+std::string FrozenLimitsLine(const std::vector<std::optional<SpikeLimits>>& limits) {
+  const auto recoveries = std::count_if(limits.begin(), limits.end(), [](const std::optional<SpikeLimits>& l) {
+    return l && (l->recoveryLow || l->recoveryHigh);
+  });
+  const auto rpds = std::count_if(limits.begin(), limits.end(),
+                                  [](const std::optional<SpikeLimits>& l) { return l && l->rpdMax; });
+  if (recoveries == 0 && rpds == 0) return "is printed without QC limits.";
+  const std::string ofAll = " of " + std::to_string(limits.size());
+  return "has frozen limits only: recovery " + std::to_string(recoveries) + ofAll + ", RPD " + std::to_string(rpds) +
+         ofAll + ".";
+}
+
+// Tells a METHODS.CFG that breaks a rule, with the limits the form is printed with all the same;
+// nothing when the file is usable or there is none.
+void TellUnusableMethods(Program& p, const std::vector<std::optional<SpikeLimits>>& limits) {
+  const std::optional<MethodSettingsRead>& methods = p.quan.methods.Current();
+  if (!methods || methods->Usable()) return;
+  std::vector<std::string> lines = {"METHODS.CFG cannot be used: the Form III", FrozenLimitsLine(limits)};
+  for (const std::string& line : WrapWords(methods->problems.front().Text(), kNoticeWidth)) lines.push_back(line);
+  ShowNotice(p, lines);
+}
+
+// The method of the list code in METHODS.CFG; nothing without the file or its section. Nothing of a
+// file that breaks a rule is used (TellUnusableMethods tells it once the form's limits are known).
 const AnalysisMethod* MethodOf(Program& p, const std::string& listCode) {
   ContinueAfterFailure(p, [&] { p.quan.methods.Load(p.files, p.settings.FilesDir); });
   const std::optional<MethodSettingsRead>& methods = p.quan.methods.Current();
-  if (!methods) return nullptr;
-  if (!methods->Usable()) {
-    std::vector<std::string> lines = {"METHODS.CFG cannot be used: the Form III", "is printed without QC limits."};
-    for (const std::string& line : WrapWords(methods->problems.front().Text(), kNoticeWidth)) lines.push_back(line);
-    ShowNotice(p, lines);
-    return nullptr;
-  }
+  if (!methods || !methods->Usable()) return nullptr;
   return methods->settings.ForList(listCode);
 }
 
@@ -45,9 +64,11 @@
     const std::vector<FrozenLimits> frozen = FrozenLimitsForPrint(p, entry.code);
     std::vector<std::string> compounds;
     for (const SpikeLine& line : page.results.lines) compounds.push_back(line.entry.CompoundName);
-    const FormIIIResults results = JudgeFormIII(
-        page.results, FormIIILimits(frozen, entry.code, entry.matrixCode, sample.dateAnalysed, compounds,
-                                    SpikeLimitsOfPage(page.results, method, entry.matrixCode)));
+    const std::vector<std::optional<SpikeLimits>> limits =
+        FormIIILimits(frozen, entry.code, entry.matrixCode, sample.dateAnalysed, compounds,
+                      SpikeLimitsOfPage(page.results, method, entry.matrixCode));
+    TellUnusableMethods(p, limits);
+    const FormIIIResults results = JudgeFormIII(page.results, limits);
     std::vector<JudgedValue> judged = JudgeSpikes(frozen, entry.code, entry.matrixCode, sample.dateAnalysed,
                                                   ReportRecordOf(PrintedReport{}, sample, results).spikes);
     // The form judges its whole percents against the whole-percent limits it prints: the warning and
